When the audit-log viewer hits a database failure, the message often says too little. If one of its two filter boxes cannot be filled, or reading the log rows with query_log fails, an error without a known cause does not say which read it came from. A failed deletion shows the database's words alone, and its error record does not say which filter was used. Such messages should name the operation that failed, and the error record should carry the filter. Failures with a known cause, successful results and the ordinary deletion record should stay as they are.

The viewer reads the database in three places: the distinct events for one filter box, the staff for the other, and the log rows in query_log. In all three a db::Error leaves the function exactly as the database layer threw it. When that layer recognises a cause, such as a lost connection, its text is useful by itself. When the cause is Cause::Other, the text describes a refused statement and nothing more. The window fills both boxes one after the other, so a clerk or administrator cannot tell from that text which of the two reads failed.

The deletion has the same weakness in another form. Its WriteFailure uses "%1" as the complete text, so the user reads only the database's words under the title, with no mention of a deletion. The detail is not set, and an empty detail means that the error record holds the signed-in user, a slash and the database's words. The successful record describes the event text and the user number, while the failed one omits the filter, although that is where someone investigating would need it.

For the reads I want one small wrapper that runs a read, catches db::Error and throws it again with a short Chinese prefix naming the read. Separate try blocks in three functions would repeat the same decision about which errors may be reworded, and that decision is the delicate part. The wrapper is a template because the three reads return different types.

The delicate part is what retold preserves. It keeps the native code and takes the cause, message and detail it is given, but it builds a fresh error. The transient flag, the flag that the clerk stopped waiting and the flag that the error was already told for its file would therefore be lost. A caller that retries on transient() must not be misled by a nicer message. So the wrapper rethrows the original object when any of those flags is set, and also when the cause is anything but Cause::Other.

Leaving known causes alone is also right for the reader. A lost connection or a file in use concerns the whole account set and not the event list, and the program says each of those causes in one wording everywhere. A prefix from the viewer would only make the same failure read differently from window to window.

Take an event read that fails with Cause::Other and the message M. Today log_event_items throws an error whose text is M. With the wrapper the text is "读取日志项目列表时出错：" followed by M, with the same detail and native code. If the same read fails with Cause::ConnectionLost, the original exception passes through and its text is unchanged.

In log_event_items the whole recordset loop belongs inside the wrapper, because reading values can fail as well as opening the query. In log_user_items only the call to lookup::staff touches the database, so that call alone is wrapped and the formatting of the items stays outside. In query_log the invalid filter still returns an empty result before any read starts, and only the call to db::list_rows is wrapped. The admin window hands log_list to its grid separately, and the query that log_list builds does not change.

For the deletion text I choose "删除日志时出错：%1", an error while deleting the log. A stronger wording, such as saying that nothing was deleted, would be wrong if the connection broke during COMMIT, because then nobody knows whether the deletion was stored. The neutral wording is true in either case. I keep the title and the icon, since the problem is what the message says and not how the box looks.

For the record I move the description of the filter into a helper that both outcomes use. The successful record must keep its exact text, because existing log rows have that form and people may search for it. The failed record takes the same text and adds the database's words at the end. Building the two separately would invite them to drift apart.

With event "进货", user "李四.013" and signed-in name "王五", suppose the deletion fails with the words W. The present error record's detail is the signed-in user, a slash and W. The new detail is "王五/功能 like '进货%' and 工号 like '013%'/W". When the same deletion succeeds, its record is "王五/功能 like '进货%' and 工号 like '013%'/", exactly as now. With both boxes empty, the description reads "功能 like '%' and 工号 like '%'".

There is one trap in putting typed text into the detail. run_write treats "%1" there as the place for the database's words, and the event box accepts any text. An event typed as "%1" would therefore receive the words in the middle of the filter. If run_write substitutes with QString::arg, which is probable, "%0" would be worse: arg fills the lowest-numbered marker, so the real "%1" at the end would stay unfilled.

I handle this by replacing a percent sign with its full-width form wherever a digit or an L follows it, since arg also accepts "%L1". The digit test uses digitValue, which also recognises digits of other scripts, as arg probably does. The percent signs that belong to the description are followed by a quote, so they stay as they are. The replacement applies only to the failure's detail; the successful record goes straight to write_log, where no substitution is described, and keeps what was typed. Event "%1" thus appears as "％1" in an error record and as "%1" in an ordinary one.

Little else has to move. The local event variable in delete_log loses its last use once the helper trims the filter itself, so it goes away. The comment saying that the record describes the filter, and is not the SQL that ran, belongs with the helper now. The file needs db/error.h for db::Error and db::Cause. The error record's detail becomes longer, so it still has to be checked that the column holding it has room, because a second failure while writing the error record is swallowed.

A test should make the event query fail with an unnamed cause and check the prefix, the unchanged detail and the unchanged native code. A second should check that a transient error and one with a named cause come through untouched. For the deletion, a forced failure should yield a Failed outcome whose text names the deletion and one error record with the filter and the words, including the case where the typed event is "%1". The successful record's exact text, and the NotFound answer when no row matches, should be pinned beside them.

@@ -3,11 +3,14 @@
  * The filter is split at its last dot into name and number, checked by log_filter_valid and turned
  * by log_rows into SQL text with its parameters. Text and parameters belong together and must be
  * passed on as a pair. The deletion and its own log record are made inside one run_write call.
+ * A failure whose cause the database layer does not know is told with the read it came from, and
+ * the error record of a failed deletion names the filter as the record of a finished one does.
  */
 #include "shell/logviewer.h"
 
 #include "common/numbers.h"
 #include "db/connection.h"
+#include "db/error.h"
 #include "db/recordset.h"
 #include "db/textprefix.h"
 #include "db/transaction.h"
@@ -42,23 +45,64 @@
     return user.left(std::max<qsizetype>(user.lastIndexOf(QLatin1Char('.')), 0));
 }
 
+// Runs one read of the viewer and returns its result. A failure without a known cause is thrown
+// again with `what` before its message, as its own words do not say which read was refused.
+template <typename Read>
+auto told_reading(const QString &what, const Read &read)
+{
+    try {
+        return read();
+    } catch (const db::Error &e) {
+        // A known cause reads the same in every window. The three flags would be lost in retold,
+        // and callers may act on them, so such an error goes on as it is.
+        if (e.cause() != db::Cause::Other || e.transient() || e.waitStopped() || e.toldForFile())
+            throw;
+        throw e.retold(e.cause(), what + e.message(), e.detail());
+    }
+}
+
+// What the log keeps of a deletion, finished or failed: who deleted, and by which filter.
+// Describes the filter for a reader of the log and is not the SQL that ran: the number was
+// matched exactly, not by like. An empty user box is recorded as 工号 like '%'.
+QString deletion_detail(const LogFilter &f, const QString &signedInName)
+{
+    return signedInName + QStringLiteral("/功能 like '") + trimmed(f, false)
+        + QStringLiteral("%' and 工号 like '") + user_number_part(f) + QStringLiteral("%'/");
+}
+
+// A WriteFailure's detail takes the database's words at its "%1". A typed "%1", "%0" or "%L1"
+// would be taken for that place, so the percent sign of such a text becomes the full-width one.
+QString without_place_markers(QString text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        if (text.at(i) == QLatin1Char('%') && (next == QLatin1Char('L') || next.digitValue() >= 0))
+            text[i] = QChar(0xFF05);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList log_event_items(db::Connection &conn)
 {
+    return told_reading(QStringLiteral("读取日志项目列表时出错："), [&conn] {
+        QStringList items;
+        db::Recordset rs;
+        rs.open(QStringLiteral("select distinct(功能) from rz"), conn);
+        for (; !rs.eof(); rs.moveNext())
+            items << rs.value(0).toString().trimmed();
+        rs.close();
+        return items;
+    });
+}
+
+QStringList log_user_items(db::Connection &conn)
+{
     QStringList items;
-    db::Recordset rs;
-    rs.open(QStringLiteral("select distinct(功能) from rz"), conn);
-    for (; !rs.eof(); rs.moveNext())
-        items << rs.value(0).toString().trimmed();
-    rs.close();
-    return items;
-}
-
-QStringList log_user_items(db::Connection &conn)
-{
-    QStringList items;
-    for (const lookup::StaffMember &m : lookup::staff(conn))
+    const QVector<lookup::StaffMember> members =
+        told_reading(QStringLiteral("读取日志人员列表时出错："), [&conn] { return lookup::staff(conn); });
+    for (const lookup::StaffMember &m : members)
         items << m.name + QLatin1Char('.') + format_user_number(m.id);
     return items;
 }
@@ -141,7 +185,8 @@
     // Spares the database a query that could list nothing.
     if (!log_filter_valid(filter))
         return {};
-    return db::list_rows(conn, log_list(filter));
+    return told_reading(QStringLiteral("读取日志时出错："),
+                        [&] { return db::list_rows(conn, log_list(filter)); });
 }
 
 db::Outcome delete_log(db::Connection &conn, const LogFilter &filter, const QString &signedInName)
@@ -153,9 +198,15 @@
     // Answered before run_write, so an invalid filter starts no write.
     if (!log_filter_valid(filter))
         return nothing();
-    const QString event = trimmed(filter, false);
     const LogRows rows = log_rows(filter);
-    const WriteFailure failure{QStringLiteral("%1"), title, platform::Icon::Information, QStringLiteral("删除日志")};
+    const QString detail = deletion_detail(filter, signedInName);
+    // The text does not say that nothing was deleted: after a COMMIT whose answer was lost, that
+    // is not known.
+    const WriteFailure failure{.text = QStringLiteral("删除日志时出错：%1"),
+                               .title = title,
+                               .icon = platform::Icon::Information,
+                               .event = QStringLiteral("删除日志"),
+                               .detail = without_place_markers(detail) + QStringLiteral("%1")};
     return run_write(conn, failure, [&] {
         // The rows are chosen through a join, so the delete takes their 流水号 from a subselect with
         // the same conditions and parameters as the list.
@@ -165,12 +216,7 @@
         // Leaving here skips write_log, so a deletion that removed nothing leaves no record.
         if (deleted == 0)
             return nothing();
-        // Describes the filter for a reader of the log and is not the SQL that ran: the number was
-        // matched exactly, not by like. An empty user box is recorded as 工号 like '%'.
-        write_log(conn, QStringLiteral("删除日志"),
-                  signedInName + QStringLiteral("/功能 like '") + event + QStringLiteral("%' and 工号 like '")
-                      + user_number_part(filter) + QStringLiteral("%'/"),
-                  0);
+        write_log(conn, QStringLiteral("删除日志"), detail, 0);
         return db::Outcome::done(QString::fromUtf8(kLogDeleted), title, platform::Icon::Information).with(deleted);
     });
 }
